The lock tests only go through LockRecords and UnlockRecords. Nothing here checks LockWholeFile, UnlockWholeFile or LockRecordsOnce, although programs sharing these files rely on them to keep each other out. Please cover them. A whole-file lock should hold the data and the regions that record locks use, up to the largest one. It should be refused while another program holds part of that range, and keep trying as long as LockRecords does, also with the start-up retry settings. A single attempt must not wait. Whole-file and record locks on one handle must not be interchangeable.

The opening comment says what these tests do today: they check how record ranges become lock regions and how long LockRecords keeps trying, with one handle going through LockRecords and UnlockRecords. The shared locking interface also offers LockRecordsOnce, LockWholeFile and UnlockWholeFile, and these tests use none of the three. If the whole-file lock lost its retries or covered too little, every check here would still pass.

The whole-file lock makes the stronger promise. It is documented to run from byte 0 through the end of the file and beyond, so that it covers the records' own bytes and also every region the record rule can produce. Those two ranges are usually different. For the configuration file of 811 bytes, the record region starts at 196651, well past the data. A whole-file lock that stopped at the end of the data would look correct and still let a record lock through.

To test the outer limit I need the largest region the rule can give. The rule keeps 16 bits of a byte count and moves the high byte into the upper word, so the largest value comes from 0xFFFF, which becomes 0x00FF00FF, or 16711935. Offset and length both follow the rule, so the end of the furthest region is twice that value, 33423870, and the last byte that a record lock can cover is 33423869. I want both numbers as named constants, because the coverage test and the refusal test both need that last byte.

The constant should not rest on my arithmetic alone. The table of worked values is the right place to tie it to the function: start 1, count 1 and record size 0xFFFF must give the largest value for both offset and length. The present last row covers 67000, whose low 16 bits are 0x05B8, so it checks the truncation but says nothing about the maximum.

For the coverage test, the second handle has to look at several places while the first one holds the lock. I could call other_.LockRegion and expect kLockViolation, as the check on byte 196651 does elsewhere. However, a probe that wrongly succeeds leaves a lock behind, and later probes and unlocks then give confusing results. File::TestRegion asks the same question without taking anything, so a small fixture helper around it is better. The helper also checks that the query itself returns kOk.

The bytes to probe follow from the boundaries. Bytes 0 and 810 are the first and last data bytes, 811 is the first byte past the data, 196651 starts the configuration region, and 33423869 is the last byte of the furthest record region. Once UnlockWholeFile succeeds, the whole range from 0 up to 33423870 has to be free for the other handle. A second UnlockWholeFile must fail, which matches what the record test already expects of a second UnlockRecords.

Coverage has to work in the other direction too, because a program that already holds a small part must be able to keep the whole-file lock out. I pick three holds: one byte of data, the region at 196651, and the single last byte of the furthest region. Each is released before the next one is taken, so a refusal can only come from the hold under test. SCOPED_TRACE with the offset shows which one fails.

The refusal test also fixes the timing. LockWholeFile is documented to follow the retries of LockRecords, and the neighbouring record test expects 18 sleeps and 9000 ms: six attempts with three waits of 500 ms after each. The same totals should come out for the whole file. An implementation that tried once would give 500 to 1500 ms or nothing at all, and one that skipped the wait after the last attempt would give 7500 ms. Both would fail the check.

Giving up is only half of the retry rule, so a lock that becomes free has to be noticed as well. I let the other handle hold the 811 data bytes and release them when the sleeper reaches 4000 ms. Attempts at 0, 1500 and 3000 ms fail, the wait in progress runs to its end, and the fourth attempt at 4500 ms succeeds. Afterwards the other handle must find the data locked, which shows that the result true stands for a real lock.

LockRecordsOnce needs the opposite check. With the region at 196651 held by the other handle it must return false, and with the region released it must return true. The sleeper must count zero calls across both. This is what separates it from LockRecords, which would also return false in the first case but only after 18 sleeps under these retry settings.

There is one more case on a single handle. File refuses a lock that overlaps a region the same handle already holds, and it releases only a region that was locked exactly. So while the whole file is locked, LockRecordsOnce for record 1 must fail and UnlockRecords must not release anything. With the record lock held instead, LockWholeFile and UnlockWholeFile must both fail, and UnlockRecords must still succeed. The failing LockWholeFile goes through its waits, so this test needs a counting sleeper to avoid taking nine real seconds.

The start-up retry settings deserve the same treatment. The existing test uses a LockRetry that nobody has set and expects four sleeps of 500 ms. I reuse its held region and its start_up object for a whole-file attempt, with a second RecordingSleeper so that the two sequences stay apart. No fixture puts the sleeper back in that test, so the reset to nullptr has to come after both attempts, and its comment has to speak of more than one local object.

I considered a separate fixture for the whole-file tests. It would have to repeat the two handles, the retry settings and the sleeper reset, and the new cases are easier to compare when they follow their record counterparts. I also considered checking that LockWholeFile passes one particular offset and length to the system, but the promise is about which bytes are excluded, and probing those bytes through a second handle tests exactly that.

None of the existing checks has to change. The opening comment does, since it names only LockRecords and UnlockRecords as the way in. The new expectations rest on the documented behaviour of the locking functions and of File. I take it that LockWholeFile shares its retry loop with LockRecords, which is probably so given how it is described, and the count of 18 sleeps is the one figure that depends on the wait being split into 500 ms units there too.

@@ -1,7 +1,8 @@
 /*
- * Checks how record ranges become lock regions and how long LockRecords keeps trying for one. The
- * locking tests open the same file twice: one handle goes through LockRecords and UnlockRecords,
- * the other plays a second program that holds or probes the region. Waiting goes through a
+ * Checks how record ranges become lock regions, how long LockRecords and LockWholeFile keep
+ * trying for theirs, and that LockRecordsOnce does not wait. The locking tests open the same file
+ * twice: one handle goes through these functions and the matching unlocks, the other plays a
+ * second program that holds or probes a region. Waiting goes through a
  * replaceable sleeper that only adds up the time, so the tests take no real seconds and can
  * release a lock at a chosen moment.
  */
@@ -17,6 +18,11 @@
 
 namespace kvot {
 namespace {
+
+// The largest offset, and also the largest length, that the rule below can give: all 16 bits set.
+// The furthest region ends just before the byte at kEndOfRecordRegions.
+constexpr std::uint32_t kLargestRegionValue = 0x00FF00FF;
+constexpr std::uint32_t kEndOfRecordRegions = 2 * kLargestRegionValue;
 
 // Offset and length are each a byte count cut to 16 bits, whose high byte then moves up into the
 // upper word. For 811 = 0x032B that gives 0x0003002B = 196651; 30 records of 1424 bytes are 42720
@@ -32,6 +38,8 @@
       {1, 10, 67, {67, 131230}},                   // a user file of 10 records
       {1, 0, 1424, {327824, 0}},                   // an empty question file
       {1, 1000, 67, {67, 0x10000 * 0x05 + 0xB8}},  // 67000 = 0x105B8: the low 16 bits only
+      // 0xFFFF bytes: no product gives a higher offset or a greater length
+      {1, 1, 0xFFFF, {kLargestRegionValue, kLargestRegionValue}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RecordLockRegion(c.start, c.count, c.record_size), c.expected)
@@ -78,6 +86,14 @@
   // the test.
   void TearDown() override { SetSleeper(nullptr); }
 
+  // Whether the second program finds part of the region locked. It only asks and takes no lock, so
+  // one probe cannot disturb the next.
+  bool OtherFindsLocked(std::uint64_t offset, std::uint64_t length) {
+    bool held = false;
+    EXPECT_EQ(other_.TestRegion(offset, length, &held), dos::kOk);
+    return held;
+  }
+
   testing::TempDir dir_;
   std::string path_;
   RecordFile file_;
@@ -97,6 +113,21 @@
   EXPECT_FALSE(UnlockRecords(file_, 1, 1));
 }
 
+TEST_F(LockRecordsTest, WholeFileLockCoversTheDataAndTheRecordRegions) {
+  ActionSleeper sleeper(0, nullptr);
+  SetSleeper(&sleeper);
+  EXPECT_TRUE(LockWholeFile(file_, retry_));
+  EXPECT_EQ(sleeper.calls(), 0);
+  // The first and last data bytes, the first byte past them, the start of the configuration
+  // file's region and the last byte that a record lock can cover.
+  for (const std::uint32_t byte : {0u, 810u, 811u, 196651u, kEndOfRecordRegions - 1}) {
+    EXPECT_TRUE(OtherFindsLocked(byte, 1)) << byte;
+  }
+  EXPECT_TRUE(UnlockWholeFile(file_));
+  EXPECT_FALSE(OtherFindsLocked(0, kEndOfRecordRegions));
+  EXPECT_FALSE(UnlockWholeFile(file_));
+}
+
 TEST_F(LockRecordsTest, HeldForAMinuteGivesUpAfterSixAttemptsAndNineSeconds) {
   ASSERT_EQ(other_.LockRegion(196651, 196651), dos::kOk);
   ActionSleeper sleeper(0, nullptr);
@@ -107,6 +138,25 @@
   EXPECT_EQ(sleeper.total(), 9000u);
 }
 
+// Any part held by the other program refuses the whole file, with the same waits as above.
+TEST_F(LockRecordsTest, WholeFileHeldInPartGivesUpAfterNineSeconds) {
+  const LockRegion held_regions[] = {
+      {0, 1},                        // one byte of the data
+      {196651, 196651},              // the configuration file's region
+      {kEndOfRecordRegions - 1, 1},  // the last byte of the furthest region
+  };
+  for (const auto& held : held_regions) {
+    SCOPED_TRACE(held.offset);
+    ASSERT_EQ(other_.LockRegion(held.offset, held.length), dos::kOk);
+    ActionSleeper sleeper(0, nullptr);
+    SetSleeper(&sleeper);
+    EXPECT_FALSE(LockWholeFile(file_, retry_));
+    EXPECT_EQ(sleeper.calls(), 18);
+    EXPECT_EQ(sleeper.total(), 9000u);
+    ASSERT_EQ(other_.UnlockRegion(held.offset, held.length), dos::kOk);
+  }
+}
+
 TEST_F(LockRecordsTest, HeldForFourSecondsSucceedsOnTheFourthAttempt) {
   ASSERT_EQ(other_.LockRegion(196651, 196651), dos::kOk);
   // Attempts at 0, 1.5 and 3 seconds fail; the holder lets go at 4 seconds.
@@ -116,6 +166,26 @@
   // The eighth sleep reaches 4000 ms and frees the region, but the wait in progress still runs to
   // its ninth sleep, so the fourth attempt comes at 4500 ms.
   EXPECT_EQ(sleeper.total(), 4500u);
+}
+
+TEST_F(LockRecordsTest, WholeFileFreedAfterFourSecondsIsLockedOnTheFourthAttempt) {
+  ASSERT_EQ(other_.LockRegion(0, 811), dos::kOk);
+  ActionSleeper sleeper(4000, [&] { other_.UnlockRegion(0, 811); });
+  SetSleeper(&sleeper);
+  EXPECT_TRUE(LockWholeFile(file_, retry_));
+  EXPECT_EQ(sleeper.total(), 4500u);
+  EXPECT_TRUE(OtherFindsLocked(0, 811));
+}
+
+TEST_F(LockRecordsTest, SingleAttemptDoesNotWait) {
+  ASSERT_EQ(other_.LockRegion(196651, 196651), dos::kOk);
+  ActionSleeper sleeper(0, nullptr);
+  SetSleeper(&sleeper);
+  EXPECT_FALSE(LockRecordsOnce(file_, 1, 1));
+  ASSERT_EQ(other_.UnlockRegion(196651, 196651), dos::kOk);
+  EXPECT_TRUE(LockRecordsOnce(file_, 1, 1));
+  EXPECT_TRUE(OtherFindsLocked(196651, 196651));
+  EXPECT_EQ(sleeper.calls(), 0);
 }
 
 // Both regions start at the same offset, but 10 and 9 records of 811 bytes give different lengths,
@@ -124,6 +194,21 @@
   ASSERT_TRUE(LockRecords(file_, 1, 10, retry_));
   EXPECT_FALSE(UnlockRecords(file_, 1, 9));
   EXPECT_TRUE(UnlockRecords(file_, 1, 10));
+}
+
+// A handle is refused a lock that overlaps its own, and neither unlock releases the other's region.
+TEST_F(LockRecordsTest, WholeFileAndRecordLocksAreNotInterchangeable) {
+  ActionSleeper sleeper(0, nullptr);
+  SetSleeper(&sleeper);
+  ASSERT_TRUE(LockWholeFile(file_, retry_));
+  EXPECT_FALSE(LockRecordsOnce(file_, 1, 1));
+  EXPECT_FALSE(UnlockRecords(file_, 1, 1));
+  EXPECT_TRUE(UnlockWholeFile(file_));
+
+  ASSERT_TRUE(LockRecords(file_, 1, 1, retry_));
+  EXPECT_FALSE(LockWholeFile(file_, retry_));
+  EXPECT_FALSE(UnlockWholeFile(file_));
+  EXPECT_TRUE(UnlockRecords(file_, 1, 1));
 }
 
 TEST(LockRetryTest, ThreeRetriesOfOneUnitUntilSet) {
@@ -138,9 +223,13 @@
   SetSleeper(&sleeper);
   const LockRetry start_up;
   EXPECT_FALSE(LockRecords(file, 1, 1, start_up));
-  // No fixture resets the sleeper here, so it is taken out before the local object is destroyed.
+  testing::RecordingSleeper whole_file_sleeper;
+  SetSleeper(&whole_file_sleeper);
+  EXPECT_FALSE(LockWholeFile(file, start_up));
+  // No fixture resets the sleeper here, so it is taken out before the local objects are destroyed.
   SetSleeper(nullptr);
   EXPECT_EQ(sleeper.sleeps(), std::vector<unsigned>(4, 500));  // 4 attempts, one unit each
+  EXPECT_EQ(whole_file_sleeper.sleeps(), std::vector<unsigned>(4, 500));
 }
 
 }  // namespace
